When loading a model fails, the error often does not say what was being loaded. A loose config that does not parse, weights that are rejected, a vocabulary that fails validation and a model that cannot be built all return the underlying error with nothing added. Other failures say only "config.json" or "decrypting model.pack", without the directory, so someone with several models cannot tell which is broken. Every load failure should name the file or step, plus the model directory or vocabulary path. Existing context texts should stay inside the longer error, and successful loads should behave as before.

The loading code already has a convention for errors: `failure` takes a cause and a context string and wraps the one in the other. The trouble is that the convention is applied unevenly. Some returns go through `failure`, while others build a `tl::unexpected<Error>` straight from the inner error, and nothing in the code explains why one step deserves context and the next does not.

I count five returns that hand on a bare error from a step. In `read_config_and_weights` they are `Safetensors::from_bytes` on the pack route, and both `Config::from_json` and `Safetensors::map_file` on the loose route. In `Loaded::load` they are `Vocab::validate` and `T5ForConditionalGeneration::load`. A sixth bare return passes on the error of `read_config_and_weights` itself, which is fine as long as that function has already described the failure.

The second weakness is that the context which does exist is mostly local. "decrypting model.pack", "config.json (from pack)" and "config.json" name a file but not the directory it lives in. Only the failure to read the pack and the failure to read the vocabulary carry a path. A program that handles a single model can live with that, but with two model directories on disk the message does not identify the broken one.

Take a directory `/models/a` without a pack, whose config file is valid UTF-8 but not a config that `Config::from_json` accepts. Under the present lines the caller receives exactly the parser's error, with no mention of a config file or of `/models/a`. Under the new lines the same error is wrapped first with "config.json" and then with "loading model from " followed by the quoted directory. The parser's own error is still the innermost cause.

The second example is a vocabulary at `/models/a/v.bin` that can be read but that `Vocab::validate` rejects. Today the validator's error comes back alone, although the line just before it adds "reading packed vocab " and the path when the read fails. Afterwards the rejection carries "validating packed vocab " and the same quoted path. The two failures then read alike and still differ in the step they name.

For the directory I want a single point that adds it, not a longer string in each return. `read_config_and_weights` has two routes with several exits each, and adding the path to every exit would repeat the expression many times and invite the next omission. So I split the routes into `read_from_pack` and `read_from_loose_files`, and let `read_config_and_weights` choose between them and wrap whatever error comes back. A new exit in either route then gets the directory automatically.

The obvious alternative is to add that context in `Loaded::load`, where the result of `read_config_and_weights` is checked. I decide against it because `read_config_and_weights` is not in the anonymous namespace, so other code can probably call it directly, and such a caller should get the directory too. With the wrapping inside that function, `Loaded::load` can keep forwarding the error unchanged, and the directory is not added twice.

I also leave the existing context strings alone instead of rewriting them with full paths. Someone may search for "decrypting model.pack" or "config.json (from pack)", and those texts remain as inner contexts. The price is a little redundancy when the pack cannot be read, because that error names the full pack path and then also the directory. I accept that, since dropping the path from the inner context would change a text that is already useful.

The split must not disturb the choice of source. Today an existing pack is the only source, and a pack that cannot be read or decrypted produces an error without the loose files being tried. The new `read_config_and_weights` evaluates `path_exists(pack_path)` once and calls exactly one of the two functions, so there is still no fallback. The order inside the pack route stays as well: the ciphertext buffer is cleared and shrunk right after `pack::unpack`, before the sections are checked or parsed.

Ownership is the other thing to watch when code moves into helpers. The model section is still moved into `Safetensors::from_bytes`, and each helper returns a `ConfigAndWeights` built from moved parts. The conditional expression initialises `parts` from the returned value, and `return parts` moves the local out, so no copy of the weights appears on the way. On the loose route the view into `text` still lives in the same function as `text`, so it remains valid until the config is parsed.

For the loose weights I name the path once as `weights_path`, because both the call to `Safetensors::map_file` and the context need it. It is possible that `map_file` already mentions the path in some of its errors, which still has to be checked. If so, the path appears twice in those cases, which is harmless. The context says "loading weights" and not "mapping", because the call probably also parses the header, and a malformed header is not a mapping failure.

`read_whole_file` keeps returning the plain system error. It does not know whether its argument is a pack, a config or a vocabulary, and its callers here add that already. I only write this down above the function, so that nobody adds a path there and doubles it everywhere. The opening comment of the file says that context is added in many places, which becomes too weak, so it needs to describe the new rule.

The model build is the last step to cover. `T5ForConditionalGeneration::load` works on weights and a config that have both parsed, so an error there probably means that the two do not fit each other, for example a tensor that is absent or has the wrong shape. No single file is to blame, so the fitting context is the directory, and I use "building model from " plus the quoted `model_dir`. That wording also separates this failure from "loading model from ", which covers reading and parsing.

A test should pin down each newly described failure: an unparsable loose config, a corrupt loose weights file, a rejected vocabulary, and a config that does not match its weights. Each should check that the full error contains the step, the path and the original cause. One more test should place a corrupt pack beside valid loose files and expect an error that contains both "decrypting model.pack" and the directory, which also proves that there is no fallback. How the layers are joined when the error is printed depends on `Error::context`, so the tests should look for the pieces and not for one exact string.

@@ -2,8 +2,8 @@
  * Finds a model directory's files and loads them into a ready model with its vocabulary. Config
  * and weights come either from one encrypted pack or from a loose config file and a safetensors
  * file, and the pack wins when it exists. Both routes end in the same config and weight source, so
- * the model loader does not see which was used. Failures travel up as Result errors, in many
- * places with the file or step added as context.
+ * the model loader does not see which was used. Load failures travel up as Result errors whose
+ * context names the file or step, and the model directory or the vocabulary path.
  */
 #include "vanterol/qorin/model_loading.h"
 
@@ -37,6 +37,8 @@
   return diagnostics::quoted(path.native());
 }
 
+// Wraps the cause with the file or step it came from. Every error of the loaders below passes
+// through here at least once.
 tl::unexpected<Error> failure(Error cause, std::string context) {
   return tl::unexpected<Error>(std::move(cause).context(std::move(context)));
 }
@@ -63,6 +65,8 @@
   return paths;
 }
 
+// Errors are the plain system message without the path; the caller knows what the file is for and
+// adds both.
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected<Error>(os_error(errno));
@@ -90,27 +94,29 @@
   return bytes;
 }
 
-Result<ConfigAndWeights> read_config_and_weights(const std::filesystem::path& model_dir) {
-  const std::filesystem::path pack_path = model_dir / kPackFile;
-  // Once a pack exists it is the only source: if it cannot be read or decrypted, the error is
-  // returned without trying the loose files.
-  if (path_exists(pack_path)) {
-    auto container = read_whole_file(pack_path);
-    if (!container) return failure(std::move(container.error()), "reading " + quoted(pack_path));
-    auto sections = pack::unpack(*container, container_key());
-    // unpack returned its own copies, so the ciphertext can go now; otherwise it would take up
-    // memory next to the decrypted model during parsing. clear alone would keep the allocation.
-    container->clear();
-    container->shrink_to_fit();
-    if (!sections) return failure(std::move(sections.error()), "decrypting model.pack");
-    auto config = Config::from_json(std::span<const std::uint8_t>(sections->config));
-    if (!config) return failure(std::move(config.error()), "config.json (from pack)");
-    // Moves the model bytes in, so the tensors own them and no second copy is made.
-    auto tensors = Safetensors::from_bytes(std::move(sections->model));
-    if (!tensors) return tl::unexpected<Error>(std::move(tensors.error()));
-    return ConfigAndWeights{std::move(*config), WeightSource(std::move(*tensors))};
-  }
+namespace {
 
+// The two routes to a config and its weights. Their errors name the file or step;
+// read_config_and_weights adds the model directory for both.
+
+Result<ConfigAndWeights> read_from_pack(const std::filesystem::path& pack_path) {
+  auto container = read_whole_file(pack_path);
+  if (!container) return failure(std::move(container.error()), "reading " + quoted(pack_path));
+  auto sections = pack::unpack(*container, container_key());
+  // unpack returned its own copies, so the ciphertext can go now; otherwise it would take up
+  // memory next to the decrypted model during parsing. clear alone would keep the allocation.
+  container->clear();
+  container->shrink_to_fit();
+  if (!sections) return failure(std::move(sections.error()), "decrypting model.pack");
+  auto config = Config::from_json(std::span<const std::uint8_t>(sections->config));
+  if (!config) return failure(std::move(config.error()), "config.json (from pack)");
+  // Moves the model bytes in, so the tensors own them and no second copy is made.
+  auto tensors = Safetensors::from_bytes(std::move(sections->model));
+  if (!tensors) return failure(std::move(tensors.error()), "loading weights (from pack)");
+  return ConfigAndWeights{std::move(*config), WeightSource(std::move(*tensors))};
+}
+
+Result<ConfigAndWeights> read_from_loose_files(const std::filesystem::path& model_dir) {
   auto text = read_whole_file(model_dir / kConfigFile);
   if (!text) return failure(std::move(text.error()), "config.json");
   // Only a view into text, which has to stay alive until the config is parsed.
@@ -119,11 +125,27 @@
     return failure(Error("stream did not contain valid UTF-8"), "config.json");
   }
   auto config = Config::from_json(chars);
-  if (!config) return tl::unexpected<Error>(std::move(config.error()));
+  if (!config) return failure(std::move(config.error()), "config.json");
   // Mapped instead of read whole, so weight pages are loaded as they are touched.
-  auto tensors = Safetensors::map_file(model_dir / kSafetensorsFile);
-  if (!tensors) return tl::unexpected<Error>(std::move(tensors.error()));
+  const std::filesystem::path weights_path = model_dir / kSafetensorsFile;
+  auto tensors = Safetensors::map_file(weights_path);
+  if (!tensors) {
+    return failure(std::move(tensors.error()), "loading weights " + quoted(weights_path));
+  }
   return ConfigAndWeights{std::move(*config), WeightSource(std::move(*tensors))};
+}
+
+}  // namespace
+
+Result<ConfigAndWeights> read_config_and_weights(const std::filesystem::path& model_dir) {
+  const std::filesystem::path pack_path = model_dir / kPackFile;
+  // Once a pack exists it is the only source: if it cannot be read or decrypted, the error is
+  // returned without trying the loose files.
+  auto parts =
+      path_exists(pack_path) ? read_from_pack(pack_path) : read_from_loose_files(model_dir);
+  // Added here and not in the routes, so that no exit of either one can leave the directory out.
+  if (!parts) return failure(std::move(parts.error()), "loading model from " + quoted(model_dir));
+  return parts;
 }
 
 Result<Loaded> Loaded::load(const std::filesystem::path& model_dir,
@@ -132,12 +154,16 @@
   auto trie = read_whole_file(vocab_path);
   if (!trie) return failure(std::move(trie.error()), "reading packed vocab " + quoted(vocab_path));
   auto vocab = Vocab::validate(std::move(*trie));
-  if (!vocab) return tl::unexpected<Error>(std::move(vocab.error()));
+  if (!vocab) {
+    return failure(std::move(vocab.error()), "validating packed vocab " + quoted(vocab_path));
+  }
+  // Its errors already name the model directory, so they are passed on as they are.
   auto parts = read_config_and_weights(model_dir);
   if (!parts) return tl::unexpected<Error>(std::move(parts.error()));
   // The model copies its tensors, so the buffer or mapping goes with `parts`.
   auto model = T5ForConditionalGeneration::load(parts->weights, parts->config);
-  if (!model) return tl::unexpected<Error>(std::move(model.error()));
+  // Both files parsed, so the fault lies in how they fit together and the directory is named.
+  if (!model) return failure(std::move(model.error()), "building model from " + quoted(model_dir));
   return Loaded{std::move(*model), Device::Cpu, std::move(*vocab)};
 }
 
